runFfprobe does several jobs in one body: it assembles the long sh command, starts it, polls for the exit code file and collects the results. The polling limit is spelled as 600 rounds with a separate 50 ms sleep, so the real limit of about 30 seconds exists only in a comment that can go stale. Please restructure it so that runFfprobe reads as a short sequence of steps and the time limit is stated directly in the code. The shell command, the polling limit and the returned results must stay as they are today.

runFfprobe currently does everything inline. It deletes any stale rc file, defines a quoted lambda, concatenates the ffprobe command, starts it through runProcess, loops until the exit code file is complete, and then reads out and err. Each part is correct, but the steps sit at different levels of detail. A reader who wants to know what happens when no exit code arrives has to get past the ffprobe options and the redirections first.

The polling loop is the most awkward part. It counts wait from 0 to 599 and sleeps 50 ms after each unsuccessful read, so the limit is the product of two literals that stand several lines apart. A comment explains that this gives about 30 seconds. If someone changes the sleep to 100 ms, the limit doubles and the comment becomes wrong, with nothing in the loop condition to show it. The loop also sets two fields of result and breaks, so success and timeout both continue at the same point after the loop.

I will move two pieces into the anonymous namespace next to textOf. ffprobeScript takes the four Windows paths and returns the sh command, and the quoted lambda moves with it because only the command needs it. waitForExitCode polls the rc file and returns whether the code arrived, storing it through a reference. runFfprobe then builds the script, starts it, waits, and reads the two text files. Both helpers stay private to this source file, so the signature of runFfprobe and the FfprobeResult fields are unaffected. LinkWriterTest calls runFfprobe(path), and that call needs no change.

In the new loop, waited runs from 0 in steps of pollMs while it is below limitMs, with pollMs at 50 and limitMs at 30000. The last value that enters the body is 29950, which makes 600 reads, the same as now. A sleep still follows every failed read, including the last one. The 30000 is nominal, because the time spent reading the file is not counted, but that is equally true of the present loop. Measuring elapsed time with a clock would be stricter, but it would change how many reads happen on a slow machine, and this work should not alter behaviour.

Two inputs show the equivalence. If rc contains "1" followed by a newline, the present loop sets finished to true and exitCode to 1, then breaks. The new helper stores 1 in result.exitCode and returns true, which is assigned to finished. If rc stays empty, the present loop runs out with finished false and exitCode still -1. The new helper returns false without touching its reference parameter, so the result is the same. Content without a trailing newline is treated as not ready in both versions.

I considered having the helper return the code itself, with -1 meaning timeout. That would make one number carry two meanings, while FfprobeResult deliberately separates finished from exitCode. A bool with an output parameter maps directly onto those two fields. Passing the whole result to the helper would also work, but then it could touch streams and errors, which it has no reason to know about.

The main risk in ffprobeScript is that all four parameters have the same type, so swapped arguments would compile. I keep them in the order in which the command uses them: the probed file, out, err, rc. The text of the command stays the same piece by piece, including the single quotes and the final echo of the exit status. The script is still built after DeleteFileA clears the old rc file and before runProcess starts the shell, and a shell that fails to start still returns the untouched result early.

The comment at the top says that runFfprobe builds the command and polls, so it should name the helpers that now do this. I see no need for new tests, because the outcome is meant to be identical. The checks that matter are that a probe of a valid file still finishes with its real exit code, and that streams and errors are still read after a timeout, which the unchanged reads below the wait preserve.

@@ -1,8 +1,9 @@
 /*
  * Lets tests running under Wine run the Linux ffprobe on a file they wrote and collect its
- * results. unixPathOf turns a Windows path into the Unix path the shell needs. runFfprobe builds
- * one sh command that sends ffprobe's output and errors to files beside the probed file, then
- * writes the exit code to a third file. It polls for that code file and then reads the other two.
+ * results. unixPathOf turns a Windows path into the Unix path the shell needs. ffprobeScript
+ * builds one sh command that sends ffprobe's output and errors to files beside the probed file,
+ * then writes the exit code to a third file. runFfprobe starts that command, lets waitForExitCode
+ * poll for the code file and then reads the other two.
  */
 #include "tests/link/Ffprobe.h"
 
@@ -17,6 +18,30 @@
 std::string textOf(const std::string& path) {
     std::vector<unsigned char> bytes = readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The sh command that probes `probed` and fills the three result files. All are Windows paths.
+std::string ffprobeScript(const std::string& probed, const std::string& out,
+                          const std::string& err, const std::string& rc) {
+    auto quoted = [](const std::string& windows) { return "'" + unixPathOf(windows) + "'"; };
+    return "ffprobe -v error -show_entries stream=codec_type,codec_tag_string,"
+           "codec_name,sample_rate,channels,nb_frames -of compact " +
+           quoted(probed) + " >" + quoted(out) + " 2>" + quoted(err) + "; echo $? >" + quoted(rc);
+}
+
+// Polls for the exit code file. Returns false, leaving `exitCode` alone, when none comes in time.
+bool waitForExitCode(const std::string& rc, int& exitCode) {
+    const int pollMs = 50, limitMs = 30000;
+    for (int waited = 0; waited < limitMs; waited += pollMs) {
+        // The file is written last, in one go; an empty read means not yet.
+        const std::string code = textOf(rc);
+        if (!code.empty() && code.back() == '\n') {
+            exitCode = std::atoi(code.c_str());
+            return true;
+        }
+        Sleep(pollMs);
+    }
+    return false;
 }
 }  // namespace
 
@@ -50,25 +75,11 @@
                       rc = windowsPath + ".probe-rc";
     // A code file left from an earlier run would otherwise be read as this run's result.
     DeleteFileA(rc.c_str());
-    auto quoted = [](const std::string& windows) { return "'" + unixPathOf(windows) + "'"; };
-    std::string script = "ffprobe -v error -show_entries stream=codec_type,codec_tag_string,"
-                         "codec_name,sample_rate,channels,nb_frames -of compact " +
-                         quoted(windowsPath) + " >" + quoted(out) + " 2>" + quoted(err) +
-                         "; echo $? >" + quoted(rc);
+    const std::string script = ffprobeScript(windowsPath, out, err, rc);
     FfprobeResult result;
     // If the shell cannot be started, the result stays unfinished with exit code -1.
     if (!runProcess("Z:\\bin\\sh -c \"" + script + "\"", 30000).started) return result;
-    // The exit code file is written last, in one go; an empty read means not yet.
-    for (int wait = 0; wait < 600; ++wait) {
-        std::string code = textOf(rc);
-        if (!code.empty() && code.back() == '\n') {
-            result.finished = true;
-            result.exitCode = std::atoi(code.c_str());
-            break;
-        }
-        // 600 waits of 50 ms give up after about 30 seconds, leaving finished false.
-        Sleep(50);
-    }
+    result.finished = waitForExitCode(rc, result.exitCode);
     // Output and errors are read even when no exit code came, so a caller can show whatever
     // ffprobe printed.
     result.streams = textOf(out);
